When `RunProcess` gives up on a program that runs too long, it kills only that program. Helpers the program started, such as a command run by a shell script, keep running after the call has returned -1. A timeout should also end the helpers still in the program's process group, so no stray work continues behind the caller. It is acceptable that Ctrl-C in our terminal no longer reaches the program.

On a timeout, `RunProcess` calls `kill(pid, SIGKILL)`, reaps the child and returns -1. That signal goes to exactly one process. SIGKILL cannot be caught, so a shell script or wrapper gets no chance to stop what it has started. `DesktopIntegration.cpp` runs external tools through this function with a time limit, and such tools are probably sometimes scripts. A caller that sees -1 would reasonably assume the work is over, while a helper may still be writing files.

Take `RunProcess("sh", {"-c", "sleep 30; true"}, 200)`. Today the shell is killed after about 200 ms and the call returns -1, but the `sleep` it forked lives on for the rest of its 30 seconds. With the new lines the result is still -1, and the `sleep` dies together with the shell. By contrast, `RunProcess("sh", {"-c", "exit 3"}, 5000)` returns 3 both before and after, because the timeout branch is never entered.

A process group fits this need. The forked child calls `setpgid(0, 0)` before `ExecChild`, so the group id equals `pid`, and the parent can signal the whole group with `kill(-pid, SIGKILL)`. Walking `/proc` for descendants would be longer and would race with new forks. I put the call in the child branch of `RunProcess` rather than in `ExecChild`, because `StartProcess` promises a session of its own and has no timeout to serve. `setpgid` is async-signal-safe, so it is allowed between fork and exec. Calling it in the parent as well is unnecessary: the parent first reads the pipe, and that read returns only after the exec has succeeded or failed, which is after the group has been created.

If `setpgid` ever failed, no group with that id would exist and `kill(-pid, SIGKILL)` would fail. The blocking `waitpid` that follows would then wait for the program to finish by itself, so I fall back to signalling `pid` alone, as happens now. The group is signalled before the child is reaped, so its id cannot have passed to an unrelated process. A helper that moves to another group or session is out of reach, which is reasonable for something that detaches on purpose. Helpers left behind by a program that ends in time are not touched either. One visible side effect is that the program leaves our foreground group, so Ctrl-C in a terminal no longer reaches it; the time limit still bounds it.

A test should run a shell that starts a background `sleep`, writes its pid to a file and waits, using a short timeout. It should expect -1 and then check that the recorded process has ended. That check needs a brief retry and should accept a zombie, since whoever adopts the orphan reaps it later. A second case, `sleep 30 & exit 3` with a generous limit, should return 3 and leave the helper alive, and the test then has to clean that helper up.

@@ -5,7 +5,7 @@
  * successful exec closes it with nothing written, while a failure writes errno, so a read of zero
  * bytes means the program started. StartProcess double-forks into a new session so the program is
  * never its child; RunProcess forks once and waits against a deadline with WaitForChild, killing
- * the child on timeout. KillProcessesByName scans /proc.
+ * the child and the rest of its process group on timeout. KillProcessesByName scans /proc.
  */
 #include "platform/system/Process.h"
 
@@ -224,7 +224,13 @@
     close(pipeFds[1]);
     return -1;
   }
-  if (pid == 0) ExecChild(file.c_str(), argv.data(), pipeFds[1]);
+  if (pid == 0) {
+    // The program leads a process group of its own, whose id is its pid, so a timeout can end the
+    // helpers it starts along with it. The parent signals the group only after reading the pipe,
+    // and by then this call has been made.
+    setpgid(0, 0);
+    ExecChild(file.c_str(), argv.data(), pipeFds[1]);
+  }
   close(pipeFds[1]);
   int err = 0;
   ssize_t n;
@@ -234,9 +240,13 @@
   } while (n < 0 && errno == EINTR);
   close(pipeFds[0]);
   int status = 0;
-  // On timeout the child is killed and then reaped with a blocking wait.
+  // On timeout the child's whole process group is killed, and the child is then reaped with a
+  // blocking wait. Helpers that moved to another group or session are not reached.
   if (!WaitForChild(pid, timeoutMs, &status)) {
-    kill(pid, SIGKILL);
+    // The child is not reaped yet, so the group id cannot belong to anyone else. Without a group
+    // (setpgid failed) the child alone is killed, or the wait below would last until it ends by
+    // itself.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return -1;
